Our own windows draw nothing when asked to render their client area into a supplied device context (WM_PRINTCLIENT), so printed or captured copies lack their background and graphic children. They should render the WM_PAINT picture there, respecting the context's origin and leaving its state unchanged.

WndProc has a branch for WM_PAINT, where our own windows go through PaintBuffered and a subclassed standard control is left to its own procedure. It has no such branch for WM_PRINTCLIENT, the message by which a caller asks a window to draw its client area into a context the caller provides. The message probably ends in the default window procedure, which knows nothing of our background colour or graphic children, so the caller's context stays as it was.

PaintBuffered cannot serve here, because it calls BeginPaint and copies only the dirty rectangle to the window. PaintWindow is the right entry point: it takes a canvas, fills the client rectangle, and passes the clip box to PaintGraphicChildren. I therefore handle WM_PRINTCLIENT with a canvas on the context from wParam and the window's own font, and I keep the FDefProc test so that standard controls still print themselves. An off-screen buffer brings nothing here, since the target is the caller's.

Two things differ from the buffered case. The caller's clip region may extend past the client area, and a graphic child that overhangs the edge would then spill out. I clip to the client area and wrap everything in SaveDC and RestoreDC, so the caller gets its state back. The origin may also have been moved, and PaintGraphicChildren sets it absolutely with SetViewportOrgEx. For a child at left 10, top 20 and a context with its origin at (100, 50), the child's clip starts at device point (110, 70), but its drawing starts at (10, 20). With OffsetViewportOrgEx both start at (110, 70). When the incoming origin is (0, 0), both calls give (10, 20), so ordinary painting is the same. The comment in PaintWindow about the clip box also has to cover the new caller.

A test should send WM_PRINTCLIENT with a memory context whose origin is moved. It should check the background colour, the child's position, that pixels outside the client area are untouched, and that the origin is the same afterwards. Paint overrides that set an absolute origin themselves would still draw in the wrong place, and that remains to be checked.

@@ -378,6 +378,21 @@
       if (FDefProc) break;
       PaintBuffered();
       return 0;
+    case WM_PRINTCLIENT: {
+      // A subclassed standard control prints itself too; our own windows draw the picture of
+      // WM_PAINT straight into the caller's device context.
+      if (FDefProc) break;
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      // The caller's clip region may reach past the client area, so the drawing is confined to it;
+      // RestoreDC hands the context back as it came.
+      int saved = SaveDC(dc);
+      IntersectClipRect(dc, 0, 0, ClientWidth(), ClientHeight());
+      TCanvas canvas(dc);
+      canvas.Font = FFont;
+      PaintWindow(canvas);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_ERASEBKGND:
       // Our own windows report the background as erased, because PaintBuffered covers the whole
       // dirty area.
@@ -561,8 +576,8 @@
   canvas.Brush.Color = FColor;
   canvas.FillRect(client);
   RECT dirty;
-  // The clip box is the dirty rectangle PaintBuffered clipped to, so children outside it are
-  // skipped.
+  // The clip box is the dirty rectangle PaintBuffered clipped to, or the part of the client area
+  // that a WM_PRINTCLIENT caller wants; children outside it are skipped.
   GetClipBox(canvas.Handle(), &dirty);
   PaintGraphicChildren(canvas, dirty);
 }
@@ -578,7 +593,8 @@
     // before the next child.
     int saved = SaveDC(dc);
     IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    SetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
+    // Relative to the present origin, which a WM_PRINTCLIENT caller may have moved.
+    OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
     TCanvas child(dc);
     child.Font = g->Font();
     g->Paint(child);
